When Qt reports a fatal message while a LogCapture is active, the message only goes into the capture's list in memory. The process then aborts, and the list is lost with it. A crashing test run therefore says nothing about its cause. A fatal Qt message should end the capture and reach standard error, preceded by the records captured so far. Ordinary output should keep its present format.

While a capture is active, log appends the record to s.captured and returns before it gets to the code that writes to standard error. That is right for ordinary records, because the test reads them back through LogCapture. It is wrong for a QtFatalMsg. qtMessageHandler maps it to LogLevel::Critical and passes it to qtLogger.log like any other message, and Qt aborts the process as soon as the handler returns. No destructor or assertion gets a chance to look at the list, so the one message that explains the abort is lost. The test main installs the Qt routing and several tests hold a capture, so this combination can really occur.

The handler is the right place to act, because only there is it known that the process is about to die. Inside log, a fatal message looks the same as a component's own critical record, and tests may well capture those on purpose. I will therefore end the capture in the handler, just before the fatal message is logged. The message then takes the normal path to standard error, with its time. The alternative is to log it first and print the list afterwards, but then another thread could end the capture in between and the message would be lost after all.

The records captured earlier are worth printing too, since they show what led up to the abort. A LogRecord holds a level, a label and a text but no time, so I cannot give these lines a true timestamp. Printing the current time would mislead, so they start with "(captured)" instead. Both kinds of line share the rest of their layout, so I will move the formatting and the fputs call from log into one helper. Lines from log keep their present form: time, level name, label, colon and text.

Take a capture that holds an INFO record "Loaded 3 threads" with the label demo, followed by qFatal("no surface") in the default category. Today both records end up in s.captured and the logger writes neither of them to standard error. With the change, standard error first gets "(captured) INFO demo: Loaded 3 threads", and then a line with the UTC time, CRITICAL, the Qt label and "no surface". Without a capture, the same qFatal gives just its usual single line, because the new function returns early when capturing is false.

Locking needs care. The new function holds the mutex while it prints, so lines from other threads cannot land among the captured ones, and it releases the mutex before the handler calls qtLogger.log. It also sets capturing to false, so a second fatal message from another thread does not print the list again. The check is for QtFatalMsg alone, so warnings and critical messages from Qt are still captured as before. A death test should pin this down: start a capture, log one record, call qFatal and match both texts on standard error.

@@ -72,6 +72,27 @@
     return filter;
 }
 
+// Writes one line to standard error. The caller holds the mutex, so that lines do not mix.
+void writeLine(const QString &prefix, LogLevel level, const QString &label, const QString &text)
+{
+    const QString line = prefix + u' ' + logLevelName(level) + u' ' + label + QStringLiteral(": ") + text + u'\n';
+    std::fputs(line.toUtf8().constData(), stderr);
+}
+
+// Ends a running capture and writes what it has collected to standard error, for when the process
+// is about to die and nobody will read the list any more. Does nothing without a capture.
+void releaseCapture()
+{
+    LoggerState &s = state();
+    std::lock_guard lock(s.mutex);
+    if (!s.capturing)
+        return;
+    s.capturing = false;
+    // Records carry no time, so the lines are marked as captured instead of getting a wrong one.
+    for (const LogRecord &record : std::as_const(s.captured))
+        writeLine(QStringLiteral("(captured)"), record.level, record.label, record.text);
+}
+
 void qtMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     static const Logger qtLogger(QStringLiteral("com.morlenco.vextalk.Qt"));
@@ -86,6 +107,9 @@
     case QtFatalMsg: level = LogLevel::Critical; break;
     }
     const QString category = QString::fromLatin1(context.category ? context.category : "default");
+    // Qt aborts the process once this handler returns, and a captured message would be lost with it.
+    if (type == QtFatalMsg)
+        releaseCapture();
     // Messages without a category of their own go out unprefixed; others read "category: message".
     qtLogger.log(level, category == u"default" ? message : category + QStringLiteral(": ") + message);
 }
@@ -143,9 +167,7 @@
         s.captured.append({level, m_label, text});
         return;
     }
-    const QString line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u' ' + logLevelName(level)
-                         + u' ' + m_label + QStringLiteral(": ") + text + u'\n';
-    std::fputs(line.toUtf8().constData(), stderr);
+    writeLine(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), level, m_label, text);
 }
 
 // A text that does not parse replaces the earlier filter with the default one instead of leaving
